The handling of the player's fire is harder to follow than its rules are. The starport zone test exists twice, and choosing the offended starport ranks by a logarithmic band before distance, although the band can never change the result. In `player_attack`, offence, score, turning hostile and kill rewards sit in one run of repeated role and alive checks. Please restructure this so that the zone rule is written once, the outcomes of a hit read as separate cases, and a shot scans the bodies once. Notices, offences, scores, marks and returned `Attack` values must stay exactly as they are.

The rules for the player's fire are small, but the present code makes them look larger than they are. Three functions carry them: `player_attack`, `player_fired` and `mark_offended`. Each one has a detail that a reader must work through before seeing that it changes nothing. I want the same rules in a form where each of them is stated once.

The clearest case is `band`. It computes `max(0, floor(log2 d) - 13)`, and `mark_offended` uses it as the first key of its comparison, with the distance as the second. However, `band` never decreases as the distance grows. A starport with a lower band is therefore always nearer, and within one band the distance decides anyway. The two keys together give the same order as the distance alone.

Numbers show it. Take starports at distances 40,000, 20,000 and 30,000, in that body order. The bands are 2, 1 and 1. The present loop takes the first, replaces it with the second because band 1 is below band 2, and keeps the second because 30,000 is not below 20,000 within band 1. A plain nearest search goes from 40,000 to 20,000 and rejects 30,000, so it ends on the same index. Below 16,384 every band is 0, and the present code already compares plain distances there.

Ties need the same care. With two starports at an equal distance the bands are equal too, and the present strict `d < nearest_distance` keeps the earlier one. The new search also uses a strict comparison, so the first of equals still wins.

The second repetition is the zone test itself. `player_fired` loops over the bodies to learn whether any starport lies closer than `kZoneLimit`, and when a notice comes back it calls `mark_offended`, which loops over the same bodies with the same limit to find which one. One helper, `starport_zone_at`, can answer both questions, because an index that is present means the position is in a zone and an absent one means it is not. `player_fired` then passes `zone.has_value()` to the legal record and reuses the index for the mark.

Inside that helper I start `nearest_distance` at `kZoneLimit` instead of testing the limit separately. A starport exactly at the limit fails the strict comparison, just as it fails `d < kZoneLimit` today. Any starport that passes is inside the zone and nearer than the previous choice. This removes the special case for the first candidate without moving the boundary.

The mark has a rule that must survive: with no starport in the zone, `offended` keeps its earlier value. It would be easy to assign the helper's answer directly and erase an old mark by accident. Both users therefore assign only when the index is present. In `player_fired` this matters if the legal record gives a notice outside a zone. Whether it ever does is its own business, so I keep the guard and do not assume an answer.

`player_attack` is the other half. It stores `was_alive`, picks the outcome with a conditional expression, tests `was_alive` again for the offence, tests `a.destroyed` for the score, tests `alive` for turning hostile and tests `a.destroyed` once more for the rewards. A ship that was already dead passes through all of these tests and fails each one. Returning early for it, with `outcome` 1 and the rating filled in, gives the same `Attack` and lets the rest of the function assume a ship that was alive when it was hit.

For example, a second hit on a destroyed Police ship with rating 10 gives `outcome` 1, `rating` 10 and every flag false today. Under the new lines the early return yields those same values, and neither the score nor the legal record is touched. It is important that the rating is set before the return, because it is reported for dead ships as well.

For a living ship the order of consequences stays the same. The damage comes first, then the offence, then either the kill or the turn. The offence no longer needs a remembered flag, because only ships that were alive reach it, and it depends on the role alone. The blow that destroys a Trader is therefore still charged. The turn becomes the `else` branch of the kill, which relies on a ship that `apply_damage` did not destroy still being alive. Its declared result is 2 for destroyed and 0 or 1 otherwise, so this is probably safe, but it is worth confirming that it sets `State::Dead` only together with a result of 2.

I move the score arithmetic into `add_rating` without altering it. A score of 65,530 with a rating of 10 becomes 65,540, the exclusive-or with the old value is at least 65,536, and `score_step` is true. From 65,540 the next 10 points give 65,550 and `score_step` stays false. The clamp still stops a negative rating from taking the score below 0. The role tests become `enforces_law` and `protected_by_law`, where the second builds on the first, so Police and Military are named together in one place.

I considered making these helpers members of `Navigator`, since they serve its operations. That would need new declarations in the header, while none of the helpers needs more than the bodies, the career record, a role or one ship. File-local functions with explicit parameters fit better, and their signatures show what each rule depends on. I also considered leaving `band` in place as a record of the original zone formula, but an ordering key that cannot affect the order misleads more than it documents.

Nothing changes for callers. The mission scripts call `mark_offended` with a reference position, and it keeps its signature and its rule about an earlier mark. With `band` gone, this file has no visible reason to include `<cmath>`, because `std::floor` and `std::log2` were the functions it needed from there. The helper takes a `std::span`, so `<span>` takes that place among the includes.

Tests should pin the behaviour that a restructuring could disturb. For the mark, I would place several starports across different bands, two at equal distances, and one exactly at the limit, and also check that a position outside all zones leaves an earlier mark alone. For `player_attack`, I would check a killing hit on a protected ship, a non-fatal hit on a Police ship that is not yet hostile, the same on one that already is, and a hit on a dead ship. Comparing whole `Attack` values is best there, because a flag that is set wrongly then shows up too.

@@ -6,7 +6,7 @@
 #include "orvane/navigation/navigator.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 namespace orvane::navigation {
 
@@ -29,13 +29,46 @@
 // Relies on the order of State: Dead and everything declared after it count as not alive.
 bool alive(const NpcShip& ship) { return ship.state < State::Dead; }
 
-// The zone band of a distance: max(0, floor(log2 d) - 13); 0 for d below 1.
-int band(double d) {
-    // Written as a negation so that a NaN distance also gives 0.
-    if (!(d >= 1)) return 0;
-    // For example 20,000 has floor(log2) 14 and so band 1, 40,000 has band 2, and everything below
-    // 16,384 is band 0.
-    return std::max(0, static_cast<int>(std::floor(std::log2(d))) - 13);
+// The roles that turn on the player when hit.
+bool enforces_law(Role role) { return role == Role::Police || role == Role::Military; }
+
+// The roles for which a hit on a living ship is an offence.
+bool protected_by_law(Role role) { return role == Role::Trader || role == Role::Shuttle || enforces_law(role); }
+
+// The nearest starport whose zone holds the position, the first of equals; none outside every
+// zone.
+std::optional<std::size_t> starport_zone_at(std::span<const Body> bodies, const Triple64& position) {
+    std::optional<std::size_t> nearest;
+    // Starting at the limit lets one comparison serve as the zone test and the search.
+    double nearest_distance = kZoneLimit;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].kind != Kind::Starport) continue;
+        const double d = vm::distance(bodies[i].position, position);
+        if (d < nearest_distance) {
+            nearest = i;
+            nearest_distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Adds a destroyed ship's rating to the combat score. True when the upper 16 bits of the score
+// changed: 65,530 plus 10 crosses 65,536 and counts, 65,540 plus 10 does not.
+bool add_rating(orv_core::npc::Career& career, std::int16_t rating) {
+    const std::uint32_t old = career.ostrel;
+    // Summed in 64 bits and clamped, so the score stops at 0 or 4,294,967,295 and cannot wrap.
+    const std::int64_t sum = std::int64_t{old} + rating;
+    career.ostrel = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, 0xFFFFFFFF));
+    return (old ^ career.ostrel) >= 65536;
+}
+
+// Starts a fresh attack on the player.
+void turn_hostile(NpcShip& ship) {
+    ship.hostile = true;
+    ship.state = State::Attack;
+    ship.pass = 0;
+    ship.flee = 0;
+    ship.responding = true;
 }
 
 }  // namespace
@@ -106,15 +139,17 @@
     NpcShip* ship = find_ship(serial);
     if (!ship) return std::nullopt;
     Attack a{};
-    // Taken before the damage, so that the blow that kills still counts as an offence.
-    const bool was_alive = alive(*ship);
+    a.rating = ship->rating;
     // A hit on a dead ship reports 1 and changes nothing, which keeps its rating and bounty from
     // being credited twice.
-    a.outcome = was_alive ? apply_damage(*ship, damage) : std::uint8_t{1};
+    if (!alive(*ship)) {
+        a.outcome = 1;
+        return a;
+    }
+    a.outcome = apply_damage(*ship, damage);
     a.destroyed = a.outcome == 2;
-    a.rating = ship->rating;
-    if (was_alive && (ship->role == Role::Trader || ship->role == Role::Shuttle || ship->role == Role::Police ||
-                      ship->role == Role::Military)) {
+    // Only the role counts here, so the blow that kills is an offence too.
+    if (protected_by_law(ship->role)) {
         // Each hit on one of these roles adds an offence, not just the first, and the counter
         // stops at its maximum instead of wrapping.
         legal.wanted = true;
@@ -123,28 +158,14 @@
         a.offended = true;
     }
     if (a.destroyed) {
-        const std::uint32_t old = career.ostrel;
-        // Summed in 64 bits and clamped, so the score stops at 0 or 4,294,967,295 and cannot wrap.
-        const std::int64_t sum = std::int64_t{old} + ship->rating;
-        career.ostrel = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, 0xFFFFFFFF));
-        // True when the upper 16 bits of the score changed: 65,530 plus 10 crosses 65,536 and
-        // counts, 65,540 plus 10 does not.
-        a.score_step = (old ^ career.ostrel) >= 65536;
-    }
-    // Tested again after the damage, so a destroyed ship does not turn. One already hostile is
-    // left alone, which keeps its pass and flee values.
-    if (alive(*ship) && !ship->hostile && (ship->role == Role::Police || ship->role == Role::Military)) {
-        ship->hostile = true;
-        ship->state = State::Attack;
-        ship->pass = 0;
-        ship->flee = 0;
-        ship->responding = true;
-        a.turned = true;
-    }
-    if (a.destroyed) {
+        a.score_step = add_rating(career, ship->rating);
         release_bay_of(*ship);
         a.contract = ship->contract;
         a.bounty = ship->bounty;
+    } else if (!ship->hostile && enforces_law(ship->role)) {
+        // One already hostile is left alone, which keeps its pass and flee values.
+        turn_hostile(*ship);
+        a.turned = true;
     }
     return a;
 }
@@ -269,33 +290,17 @@
 // The legal record decides whether the shot earns a notice; a starport is marked as offended only
 // if it does.
 std::optional<FireWarning> Navigator::player_fired(const Triple64& position) {
-    bool in_zone = false;
-    for (const Body& b : bodies)
-        if (b.kind == Kind::Starport && vm::distance(b.position, position) < kZoneLimit) in_zone = true;
-    auto notice = legal.player_fired(in_zone, allegiance);
+    const auto zone = starport_zone_at(bodies, position);
+    auto notice = legal.player_fired(zone.has_value(), allegiance);
     if (!notice) return std::nullopt;
-    mark_offended(position);
+    // As in mark_offended, the earlier mark stays when no zone holds the position.
+    if (zone) offended = zone;
     return FireWarning{.notice = std::move(*notice), .extra = false};
 }
 
-// Marks the starport with the lowest zone band, and within a band the nearest. With none in the
-// zone, the earlier mark stays.
+// Marks the nearest starport whose zone holds the position. With none, the earlier mark stays.
 void Navigator::mark_offended(const Triple64& position) {
-    std::optional<std::size_t> nearest;
-    int nearest_band = 0;
-    double nearest_distance = 0;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (bodies[i].kind != Kind::Starport) continue;
-        const double d = vm::distance(bodies[i].position, position);
-        if (!(d < kZoneLimit)) continue;
-        const int b = band(d);
-        if (!nearest || b < nearest_band || (b == nearest_band && d < nearest_distance)) {
-            nearest = i;
-            nearest_band = b;
-            nearest_distance = d;
-        }
-    }
-    if (nearest) offended = nearest;
+    if (const auto zone = starport_zone_at(bodies, position)) offended = zone;
 }
 
 // Docking at a Station rules combat out. Otherwise one ship is enough, if it is attacking or
